When an unreadable slot has no title, the "Unable to load" box shows a blank line where the slot should be identified. The removed-unit box can lose the unit's own name if the unit is pulled during the copy. Both messages should still identify what failed.

Both weak spots concern what the player reads after something goes wrong. For a corrupted slot, the handler clears `slotTitle_`, asks `profileTitle` to fill it and passes the result straight to line 1 of `unreadable_`. A slot that does not read is also the one most likely to have no usable title. In that case, or when there is no save manager, the buffer stays empty and the box opens with a blank line. In the answer A branch, `transferToUnit` runs first and `FormatUnitName` is called afterwards for both the progress line and the failure line. If the unit is pulled while the copy runs, its name is looked up once it has already gone. `FormatUnitName` probably falls back to a port code then, so the player sees something like "MU1A" instead of the name they gave the unit.

For the slot, I test whether `slotTitle_` is still empty after the lookup and write the slot's position into it. I don't rely on a result from `profileTitle`, because an empty string is exactly what makes the line blank, whatever the cause. The position is counted from 1, as a player counts rows. With `slot` equal to 2 and no title, line 1 is empty today and will read "hard disk slot 3". With a title of "Anna", it reads "Anna" both before and after.

For the unit, I format both names first and only then set `start_`, `running_` and `failed_`. I considered taking the names earlier, when the unit is chosen, which would also cover a unit pulled while the question is open. However, answer A would then depend on text prepared by a different event, so I keep the lookup in this branch. If a unit called "HOLIDAY" disappears during the copy, `failureLine_` will hold "HOLIDAY", whereas today the name is requested only after the unit is gone. The copy's arguments and the text limits stay the same.

A test should choose a corrupted slot with an empty title and expect its number on line 1, then do the same with a titled slot and expect the title unchanged. A second test needs a save manager whose unit vanishes inside `transferToUnit`, and should check that the failure box still shows the unit's own name.

@@ -183,6 +183,13 @@
       list_.deactivate();
       slotTitle_[0] = u'\0';
       if (sharedSaveManager != nullptr) sharedSaveManager->profileTitle(slot, slotTitle_);
+      // A slot that does not read may have no title either. Its place in the list, counted from 1,
+      // then stands in for the title, so the box never shows a blank line.
+      if (slotTitle_[0] == u'\0') {
+        char text[32];
+        std::snprintf(text, sizeof text, "hard disk slot %d", slot + 1);
+        Widen(text, slotTitle_, 64);
+      }
       SetLine(unreadable_, 1, slotTitle_);
       unreadable_.open(this);
     } else if (chooser_.usableCount() > 0) {
@@ -206,9 +213,8 @@
   }
   if (sender == &question_) {
     if (code == ui::kEventAnswerA && sharedSaveManager != nullptr) {
-      start_ = ui::uiClock;
-      running_ = true;
-      failed_ = sharedSaveManager->transferToUnit(list_.focus(), unit_) != 0;
+      // Both lines take the unit's name before the copy starts. A unit pulled during the copy can
+      // no longer be asked for its name, and failure_ has to say which one it was.
       char16_t name[32];
       FormatUnitName(*sharedSaveManager, unit_, 10, name, 32);
       std::u16string line = u"Saving to memory unit ";
@@ -218,6 +224,9 @@
       std::copy_n(line.c_str(), std::min<std::size_t>(line.size() + 1, 63), progressLine_);
       progressLine_[63] = u'\0';
       FormatUnitName(*sharedSaveManager, unit_, 20, failureLine_, 64);
+      start_ = ui::uiClock;
+      running_ = true;
+      failed_ = sharedSaveManager->transferToUnit(list_.focus(), unit_) != 0;
       SetLine(progress_, 0, progressLine_);
       SetLine(failure_, 1, failureLine_);
       progress_.open(this);
